When a family has no face whose style is called "Regular", the font file lookup by family name returns whichever face fontconfig happens to list first. That can be a bold oblique even though the family has an upright "Book" face, so a caller gets a file that misrepresents the family. The lookup should return the face closest to a regular one in slant, width and weight. A face styled "Regular" must still come first. Between equally close faces, the answer should not depend on listing order. A family that is not found should always leave face index 0.

`VfindFamilyFile` asks fontconfig for the faces of one family and walks the list in up to two passes. Pass 0 accepts only an entry whose style equals "Regular", ignoring case. Pass 1 accepts any entry, so without a "Regular" style the first listed entry that has a file name wins. The style name is the only property of a face that the choice looks at.

That is too little, because many families name their plain face something else, such as "Book", "Roman" or "Normal". For them pass 0 finds nothing, and pass 1 does not look for a plain face at all. The result is then decided by list order, and as far as I know fontconfig promises no particular order for `FcFontList`. The same family could therefore give a different face on another machine.

Take a family listed as Bold Oblique, Bold and Book, all of normal width. Today pass 0 skips all three and pass 1 returns the file and index of Bold Oblique. fontconfig's scales put regular weight at 80, roman slant at 0 and normal width at 100. Book has weight 75 and slant 0, so it is 5 away in weight and 0 away in the other two. Bold is 120 away in weight, and Bold Oblique is also 110 away in slant. Ranking by these distances returns Book, wherever it stands in the list.

A second case has no face that anyone would call regular: Light at weight 50 and Medium at weight 100, both upright and of normal width. The present code returns whichever of the two comes first. With distances, Light is 30 away and Medium is 20 away, so Medium is returned in either order. If the family also has a face styled "Regular", that face wins, as it does today.

One alternative is a longer list of accepted style names. I decide against it because style names are free text chosen by the font's maker and may be in another language, so such a list would never be complete. fontconfig already provides slant, width and weight as numbers on common scales. Another alternative is to let `FcFontMatch` choose, but that function substitutes another family when the requested one is missing. This lookup has to return false in that case, so I keep `FcFontList` and rank what it returns.

The order of comparison matters. The style check comes first, so that the documented preference for "Regular" holds even if such a face carries odd numbers. Slant follows, because an upright bold represents a family better than an italic of regular weight. That also keeps the existing outcome for Bold followed by Italic, where Bold is returned. Width comes next and weight last, since a neighbouring weight is the mildest departure from the regular face.

Ties need a rule of their own. The same family can be installed twice, in two folders, with identical properties. Requesting three more properties may also change the order in which fontconfig returns its entries, so "first listed" is a poor tie-break to rely on. I compare the file path and then the face index, which makes the answer a function of the installed fonts alone. The consequence is that, between two faces both styled "Regular", the one returned can differ from today's: the closer one wins, and equal ones are settled by path and index. I accept that, because the present answer there depends on list order alone.

Some entries lack a definite number. A variable font can give its weight as a range, and `FcPatternGetDouble` then reports a type mismatch instead of a match. I treat a missing value and a range alike, as the greatest possible distance. The caller wants one file and one face index, so a face with a definite weight is the better answer when slant and width are equal. If every entry lacks the value, they tie on that property and the following ones decide, so the family is still found. `FcPatternGetDouble` also converts integers, which matters because slant is stored as an integer.

An entry without a file name must not win and must not end the search. The present loop handles the search correctly, but it writes `faceIndex` before it checks the file name. If no entry had a file name, the function would return false and could leave a nonzero index behind, contrary to the comment above it. If I assign both results from the best candidate after the loop, that case is fixed too, because an unused candidate holds an empty file and index 0.

The two passes become one loop over the whole list. Each entry turns into a small value with its distances, file and index, and the smallest value is kept. The early exit disappears, but a family has few faces and each one needs only a handful of property reads, so the cost is negligible. `std::tie` expresses the ordering without nested conditions. The comment above the function describes the passes, so it has to describe the ranking instead.

The signature stays the same, so callers compile unchanged. The tests look up "Layer Fixture Second", an absent fixture family and "Noto Sans CJK SC". The absent one still returns false, because an empty list leaves `found` false. The CJK family probably has a face styled "Regular", which keeps its precedence. `VLookAndFeel` only calls `VprepareInstalledFonts`, which this lookup does not feed as far as I know, though that is worth confirming.

A test should pin down the ranking with fixture families that have no "Regular" style: one with Bold Oblique and Book, expecting Book, and one with Light and Medium, expecting Medium. A third family should pair "Regular" with another upright face and expect "Regular". Two identical faces under different paths would pin down the tie-break, with the lexically smaller path expected. The lookup of an absent family could also check that the file is empty and the index is 0, starting from a nonzero index.

@@ -5,7 +5,7 @@
  * filters it, links what remains into a numbered subfolder and has JUCE scan that subfolder. The
  * record of links lives in one function-local static, reached here under a single lock.
  * VfindFamilyFile stands apart: it asks fontconfig afresh and touches neither the links nor the
- * lock.
+ * lock. Of the faces listed for a family it returns the one nearest to a regular face.
  */
 #include "ui/widgets/VFontLayer.h"
 
@@ -15,10 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <sys/stat.h>
 #include <mutex>
+#include <tuple>
 #include <unistd.h>
 
 namespace
@@ -97,6 +100,46 @@
     return juce::String::fromUTF8 ((const char*) value);
 }
 
+// Returns how far the property lies from `wanted`. A pattern that lacks it, or that gives a range
+// as a variable font does, counts as farthest, so any definite value is nearer.
+double patternDistance (FcPattern* pattern, const char* object, double wanted)
+{
+    double value = 0.0;
+    if (FcPatternGetDouble (pattern, object, 0, &value) != FcResultMatch)
+        return std::numeric_limits<double>::max();
+    return std::abs (value - wanted);
+}
+
+/** A listed face and how far it is from the regular face of a family. */
+struct FaceChoice
+{
+    // The smaller one is the better choice. File and index only settle ties, so that the order of
+    // fontconfig's list does not matter.
+    bool operator< (const FaceChoice& other) const
+    {
+        return std::tie (otherStyle, slant, width, weight, file, index)
+               < std::tie (other.otherStyle, other.slant, other.width, other.weight, other.file, other.index);
+    }
+
+    bool otherStyle = true; // the style is not called "Regular"
+    double slant = 0.0, width = 0.0, weight = 0.0; // distances, not the values themselves
+    juce::String file;
+    int index = 0;
+};
+
+FaceChoice describeFace (FcPattern* font)
+{
+    FaceChoice face;
+    face.otherStyle = ! patternString (font, FC_STYLE).equalsIgnoreCase ("Regular");
+    face.slant = patternDistance (font, FC_SLANT, FC_SLANT_ROMAN);
+    face.width = patternDistance (font, FC_WIDTH, FC_WIDTH_NORMAL);
+    face.weight = patternDistance (font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    face.file = patternString (font, FC_FILE);
+    if (FcPatternGetInteger (font, FC_INDEX, 0, &face.index) != FcResultMatch)
+        face.index = 0;
+    return face;
+}
+
 /** Every installed font file, as fontconfig lists them. */
 juce::StringArray installedFontFiles()
 {
@@ -122,9 +165,10 @@
 
 namespace VFontLayer
 {
-// Clears both results first, so a family that is not found leaves an empty file and index 0. Pass
-// 0 accepts only the style "Regular", pass 1 takes any: for Bold then Regular the second entry
-// wins, for Bold then Italic the first does.
+// Clears both results first, so a family that is not found leaves an empty file and index 0. A
+// face of the style "Regular" goes before any other; the rest rank by their distance from regular
+// in slant, then width, then weight: of Bold and Book the latter wins, of Bold and Italic the
+// former.
 bool VfindFamilyFile (const juce::String& family, juce::String& file, int& faceIndex)
 {
     file.clear();
@@ -134,26 +178,23 @@
 
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString (pattern, FC_FAMILY, (const FcChar8*) family.toRawUTF8());
-    FcObjectSet* objects = FcObjectSetBuild (FC_FILE, FC_INDEX, FC_STYLE, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild (FC_FILE, FC_INDEX, FC_STYLE, FC_SLANT, FC_WIDTH, FC_WEIGHT, nullptr);
     bool found = false;
     if (FcFontSet* set = FcFontList (nullptr, pattern, objects))
     {
-        // The regular face when the family has one, else the first listed.
-        for (int pass = 0; pass < 2 && ! found; ++pass)
-            for (int i = 0; i < set->nfont && ! found; ++i)
-            {
-                auto* font = set->fonts[i];
-                const auto style = patternString (font, FC_STYLE);
-                if (pass == 0 && ! style.equalsIgnoreCase ("Regular"))
-                    continue;
-                int index = 0;
-                if (FcPatternGetInteger (font, FC_INDEX, 0, &index) != FcResultMatch)
-                    index = 0;
-                file = patternString (font, FC_FILE);
-                faceIndex = index;
-                // An entry without a file name does not end the search.
-                found = file.isNotEmpty();
-            }
+        FaceChoice best;
+        for (int i = 0; i < set->nfont; ++i)
+        {
+            const auto face = describeFace (set->fonts[i]);
+            // An entry without a file name is passed over.
+            if (face.file.isEmpty() || (found && ! (face < best)))
+                continue;
+            best = face;
+            found = true;
+        }
+        // Without a usable entry `best` still holds an empty file and index 0.
+        file = best.file;
+        faceIndex = best.index;
         FcFontSetDestroy (set);
     }
     FcObjectSetDestroy (objects);
